The COM server tests call the furnace object's exchanger method directly, but they go through the block's own bridge, ZUB_COMCALLSP6, only with the coil selector. If the bridge called the wrong method for an exchanger, or lost its results on the way back, these tests would still pass. Please have the bridge test cover an exchanger calculation too. It should use exchanger 1 of the ethane example with a realistic coil effluent as input, and show that the bridge returns the same TLXOUT as the object's own exchanger method does. The existing coil and exchanger checks should stay as strict as they are.

TheBlocksBridgeReachesTheObject finishes with one call through ZUB_COMCALLSP6. That call passes the coil selector, and the test then checks that the status is FP_OK and that out equals ref. The comment above the test says that the bridge reaches the object and copies SPYOUT back, and the coil is all it proves. The interface header defines two selectors for this bridge, FP_SELECT_COIL with value 6 and FP_SELECT_EXCHANGER with value 8, so half of the bridge's documented use has no check here.

The gap matters because the bridge has to translate a selector into a method slot and carry arrays of the caller's lengths. Selector 8 belongs to slot 11 and selector 6 to slot 9, so neither number is the slot itself. An exchanger call also has different array sizes: 147 values in and 10 out, against 162 in and 634 out for a kind-4 coil. A mistake that affects only the exchanger branch would leave the coil call untouched.

The best reference for the new check is the object's own exchanger slot. The first test already calls FP_SLOT_EXCHANGER directly and compares TLXOUT with the kind-5 routine, so the slot's numbers are pinned there to a tolerance. What remains for the bridge is to show that it adds nothing and loses nothing. For that I can compare the two TLXOUT vectors with exact equality, as the coil part does with out and ref, because both calls run the same calculation on the same input.

I considered comparing the bridge's TLXOUT directly with the kind-5 results instead. That would need the tolerance loop again, since the yields pass through weight percent on the way, and a failure would not tell me whether the bridge or the exchanger calculation is at fault. Calling the slot in the same test separates the two: if the direct call fails, the test stops before the bridge's exchanger call.

The input needs care. A TLXIN filled with a constant is enough for provoking faults, but I want a successful calculation. The first test already builds a suitable vector from the kind-5 SPYOUT: the yields, the hydrocarbon flow and steam ratio of the operating point, the exchanger's inlet temperature, and an inlet pressure formed as outlet pressure plus pressure drop. I need the same vector in the bridge test, so I move its construction into a helper, first_tlxin, which takes the SPYOUT and the operating point. Copying a dozen position assignments would invite the two versions to drift apart. The values that the first test sends stay the same, because the assignments move as they stand.

Building TLXIN from ref, the kind-4 result that the bridge test already holds, looks tempting but is wrong. In the kind 3-4 layout, position 130 of SPYOUT is the coil outlet temperature, while the composition loop reads 130 entries. A temperature would end up as the last composition entry. In kind 5 the coil outputs sit 10 positions later, so the loop reads only yields, and I run call_uasspy7 with the exchangers included.

For the operating point I do not reuse the bridge test's op, which has a hydrocarbon flow of 2400. I use a separate coked operation with tube coke of 1e-3 to 4e-3 m and the default flow of 2600, which is the point the first test uses. That point already has to give FP_OK in both the kind-5 routine and the exchanger slot, so the new case does not depend on untried conditions.

As a concrete case, take selector 8 with TLXIN0 equal to {0, 1, 0}, which names exchanger 1. Under the present lines this call is never made, so a bridge that ignored it would pass. Under the new lines status starts at 99 and all ten TLXOUT values start at -7.0. If the bridge did nothing, status would still be 99 and both comparisons would fail. If it ran the calculation but did not copy the array back, status would be 0 but tlxout would still hold -7.0 and would differ from xout.values(). I also require a positive duty, so that two equal but empty results cannot pass.

The coil call comes first and its checks stay as they are. The exchanger call reuses the same path and name buffers, which the function type takes as const char pointers, so repeating the call with them is legitimate. The header describes the path as something set once, and the bridge probably respects that on a second call, since a block has to calculate repeatedly. This is the one point I would look at first if the new check failed.

Two comments need to follow. The one above the bridge test has to mention both selectors and the results instead of SPYOUT alone, and the introduction at the top of the file should say that the bridge is exercised for coil and exchanger alike. No production code is involved, and everything the new case calls is already used in these tests.

@@ -1,7 +1,7 @@
 // The furnace program as an automation object: created through the COM layer
 // by its class id, called on its method slots with arrays in variants, and
-// reached through the block's own COM bridge; its results are those of the
-// routines found by name for the same inputs.
+// reached through the block's own COM bridge, coil and exchanger alike; its
+// results are those of the routines found by name for the same inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,36 +120,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ComServer, CoilAndExchangerSlotsGiveTheResultsOfTheNamedRoutines) {
-  Server server;
-  ASSERT_NE(server.itf, nullptr);
-  EXPECT_EQ(server.text(FP_SLOT_SETPATH, "/opt/furnace"), S_OK);
-  // Relative data file names are taken from the directory of slot 8.
-  EXPECT_EQ(server.text(FP_SLOT_SETDIR, example("")), S_OK);
-
-  Operation op;
-  op.coke = {1e-3, 2e-3, 3e-3, 4e-3};
-  const std::vector<double> in = spyin(3, op);
-  int32_t iret = 99;
-  const std::vector<double> ref = kind4(example("ethane.fgeom"), in, &iret);
-  ASSERT_EQ(iret, FP_OK);
-
-  ArrayVariant a({0, 0, 1}), b(in), c(std::vector<double>(FP_SPYOUT_LEN_K34, -7.0));
-  int32_t status = 99;
-  ASSERT_EQ(server.calc(FP_SLOT_COIL, "ethane.fgeom", a.v, b.v, c.v, &status), S_OK);
-  EXPECT_EQ(status, FP_OK);
-  const std::vector<double> out = c.values();
-  EXPECT_EQ(out, ref);
-  EXPECT_EQ(at(out, FP_K34_OUT_NTUBES), 4.0);
-  EXPECT_EQ(b.values(), in);  // inputs are left alone
-
-  // Exchanger 1 on the coil's effluent, against the kind-5 routine that
-  // computes the same exchanger behind the coil.
-  std::vector<double> in5 = spyin(5, op, 1), del(in5.size(), 0.0), jac(1);
-  std::vector<double> out5(static_cast<std::size_t>(fp_spyout_len(5, true)), 0.0);
-  ASSERT_EQ(call_uasspy7(example("ethane.fgeom"), in5, del, out5, jac, true), FP_OK);
+// TLXIN of exchanger 1 on the coil's effluent, from the SPYOUT of the kind-5
+// routine that computes the exchangers behind the coil at the same point.
+std::vector<double> first_tlxin(const std::vector<double>& out5, const Operation& op) {
   const int t1 = FP_K5_OUT_TLE_BASE;
   std::vector<double> tlxin(FP_TLXIN_LEN, 0.0);
   for (int p = 1; p <= FP_COMP_LEN_130; ++p) tlxin[p - 1] = at(out5, FP_OUT_YIELDS + p - 1);
@@ -162,6 +135,41 @@
     tlxin[pos - 1] = 1.0;
   }
   for (int z = 1; z <= FP_MAX_TLE_ZONES; ++z) tlxin[FP_TLX_IN_COKE_BASE + z - 1] = 1e-4;
+  return tlxin;
+}
+
+}  // namespace
+
+TEST(ComServer, CoilAndExchangerSlotsGiveTheResultsOfTheNamedRoutines) {
+  Server server;
+  ASSERT_NE(server.itf, nullptr);
+  EXPECT_EQ(server.text(FP_SLOT_SETPATH, "/opt/furnace"), S_OK);
+  // Relative data file names are taken from the directory of slot 8.
+  EXPECT_EQ(server.text(FP_SLOT_SETDIR, example("")), S_OK);
+
+  Operation op;
+  op.coke = {1e-3, 2e-3, 3e-3, 4e-3};
+  const std::vector<double> in = spyin(3, op);
+  int32_t iret = 99;
+  const std::vector<double> ref = kind4(example("ethane.fgeom"), in, &iret);
+  ASSERT_EQ(iret, FP_OK);
+
+  ArrayVariant a({0, 0, 1}), b(in), c(std::vector<double>(FP_SPYOUT_LEN_K34, -7.0));
+  int32_t status = 99;
+  ASSERT_EQ(server.calc(FP_SLOT_COIL, "ethane.fgeom", a.v, b.v, c.v, &status), S_OK);
+  EXPECT_EQ(status, FP_OK);
+  const std::vector<double> out = c.values();
+  EXPECT_EQ(out, ref);
+  EXPECT_EQ(at(out, FP_K34_OUT_NTUBES), 4.0);
+  EXPECT_EQ(b.values(), in);  // inputs are left alone
+
+  // Exchanger 1 on the coil's effluent, against the kind-5 routine that
+  // computes the same exchanger behind the coil.
+  std::vector<double> in5 = spyin(5, op, 1), del(in5.size(), 0.0), jac(1);
+  std::vector<double> out5(static_cast<std::size_t>(fp_spyout_len(5, true)), 0.0);
+  ASSERT_EQ(call_uasspy7(example("ethane.fgeom"), in5, del, out5, jac, true), FP_OK);
+  const int t1 = FP_K5_OUT_TLE_BASE;
+  const std::vector<double> tlxin = first_tlxin(out5, op);
   ArrayVariant x0({0, 1, 0}), xin(tlxin), xout(std::vector<double>(FP_TLXOUT_LEN, 0.0));
   status = 99;
   ASSERT_EQ(server.calc(FP_SLOT_EXCHANGER, example("ethane.fgeom"), x0.v, xin.v, xout.v, &status),
@@ -283,7 +291,7 @@
 }
 
 // The block's own bridge (ZUB_COMCALLSP6 of the block library) reaches the
-// object and copies SPYOUT back.
+// object with the coil's and the exchanger's selector and copies the results back.
 TEST(ComServer, TheBlocksBridgeReachesTheObject) {
   ASSERT_NE(routine(FP_NAME_UASSPY), nullptr);
   // The block library binds to the host of the process: this program's.
@@ -313,4 +321,27 @@
        &status, 0, 0);
   EXPECT_EQ(status, FP_OK);
   EXPECT_EQ(out, ref);
-}
+
+  // The exchanger's selector gives what the object's own exchanger slot gives.
+  Operation coked;
+  coked.coke = {1e-3, 2e-3, 3e-3, 4e-3};
+  std::vector<double> in5 = spyin(5, coked, 1), del(in5.size(), 0.0), jac(1);
+  std::vector<double> out5(static_cast<std::size_t>(fp_spyout_len(5, true)), 0.0);
+  ASSERT_EQ(call_uasspy7(file, in5, del, out5, jac, true), FP_OK);
+  std::vector<double> tlxin = first_tlxin(out5, coked);
+  std::vector<double> tlxin0 = {0, 1, 0}, tlxout(FP_TLXOUT_LEN, -7.0);
+  Server server;
+  ASSERT_NE(server.itf, nullptr);
+  ArrayVariant x0(tlxin0), xin(tlxin), xout(tlxout);
+  status = 99;
+  ASSERT_EQ(server.calc(FP_SLOT_EXCHANGER, file, x0.v, xin.v, xout.v, &status), S_OK);
+  ASSERT_EQ(status, FP_OK);
+  const int32_t nx0 = FP_TLXIN0_LEN, nxin = FP_TLXIN_LEN, nxout = FP_TLXOUT_LEN;
+  const int64_t exchanger = FP_SELECT_EXCHANGER;
+  status = 99;
+  call(&exchanger, path.data(), name.data(), tlxin0.data(), &nx0, tlxin.data(), &nxin,
+       tlxout.data(), &nxout, &status, 0, 0);
+  EXPECT_EQ(status, FP_OK);
+  EXPECT_EQ(tlxout, xout.values());
+  EXPECT_GT(at(tlxout, FP_TLE_OUT_DUTY), 0.0);
+}
